When a declared variable failed to get a type, `CfInputSpec::readTableCommon` still passes it to the reader as a column, so the user never learns from the read which declaration is at fault. Before reading starts, all variables without a type should be reported together in one message through the data library's error handler, each with its name, column position and the library's text for its error code. If the handler returns, the call should return a null table. A stream passed by the caller must also be closed when the call stops before the reader has taken it. The existing "No Data File Specified" message stays as it is.

`readTableCommon` finds out too late whether a read is possible at all. It allocates a `DvFileTableReader`, declares the columns on it, and only then looks at whether there is a configured file, a `fileName` or an `input` stream. The "No Data File Specified" report sits in the last branch of that sequence. Nothing in between asks whether the declared variables are usable.

That matters because a `CfVar` does not always have a type. Its contract is that it carries either a type or a library error code, and `getType()` returns null after an error. The column loop passes `(*_vars)[i]->getType()` straight to `addColumn`, which takes a reference on the type. A null type there probably ends in a crash or an assertion inside the reader. The grammar is supposed to report such codes, but the error handler is allowed to return, so a failed variable can probably still be in the list when the read starts.

The second weakness is who owns the stream. The present comment says the stream is the reader's to close, but the reader only receives it in `_reader->setFile(input)`, after the columns are declared. If a column declaration throws, the `catch` block releases the reader and rethrows, while `input` stays open. The caller can't reasonably close it either, because it was told that the call takes the stream over.

Both problems have the same cause: the call starts work before it has settled its inputs. So I put the decisions first. `readTableCommon` takes ownership of the stream, picks the source, checks the variables, and only then builds the reader. With the source settled up front, the later part only has to choose between a name and a stream.

For the stream I use a `std::unique_ptr` with a small deleter, `StreamCloser`, which calls `std::fclose`. Closing `input` by hand in the `catch` block is the obvious alternative, but the allocation of the reader would need separate treatment, and the block would have to know whether the reader had already taken the stream. A `unique_ptr` answers that directly: `stream.release()` in the call to `setFile` is the moment when ownership moves. An empty `unique_ptr` never calls its deleter, so calls without a stream need no special case.

The rule that a configured file beats a stream stays. When `_file` is set, `stream.reset()` closes the stream at once, as `std::fclose(input)` does today. The source name then becomes `_file` if there is one and `fileName` otherwise, which matches the order of the present `if` chain. The assertion that `fileName` and `input` are not both given stays first, ahead of any ownership change, and its expression is untouched because the tests match its text.

For the variables I add `reportUntypedVars`, which walks the list and collects the failures into one string. I could report each failure separately, but the handler may throw, and then the user would see only the first bad declaration and have to run again to find the next. A single message avoids that. I include the column position because the columns follow the order of the fields in the file, so the position tells the user which field to look at. `dvErrorString` supplies the reason, and its result is appended to the string immediately, so it doesn't matter whether the library reuses a buffer for that text.

Take an example with `fileName` "data.txt", a first variable `a` with a type and a second variable `b` with a null type and error code -2. Today the loop calls `addColumn` for `a` and then for `b` with a null type. With the check in place, the handler receives "Variables Without a Type: b (column 2, " followed by the library's text for -2 and a closing parenthesis. If it returns, the call gives null and no reader is ever built. If `c` in third place has failed as well, it follows in the same message after a comma, with column 3.

Now take the same variables with an open stream instead of a name. The stream is held by `stream` when the report is made. If the handler returns, `return nullptr` closes it; if the handler throws, unwinding closes it. Under the present lines an exception from the column loop would go through the `catch` block and leave that stream open.

A call with neither a file nor a stream gives the same text and the same null result as before, only without building a reader first. If a variable has failed too, the missing file is what gets reported, because that check comes first. I prefer that order since without a file there is nothing to read. The check looks only at `getType()`, not at `getError()`, so a variable that has a type and also a non-zero code is still read as it is now. Refusing those would go beyond what is needed here.

Callers should have no trouble with the null table. The parser driver puts the result into a holder with `reset`, and a null result is already possible today when no data file is specified. The change a caller can notice is the new message for failed variables. The reader's lifetime around the read keeps its present form, with the `catch` block releasing the reader and clearing `_reader`, so I leave that part alone.

The tests should install a handler that records its message and returns. One case declares a typed variable and two failed ones, then checks that there is one message, that it names both failed variables with columns 2 and 3, and that the result is null. A second case uses a handler that throws and passes a stream, to pin down that the exception reaches the caller and the stream is closed. A third keeps the "No Data File Specified" text fixed. The existing cases for a configured file overriding a name or a stream cover the order of the sources.

@@ -2,12 +2,16 @@
  * Collects the settings for reading a data file and then performs the read. The setters store
  * private copies of the file name and directories, while declared variables are held in a list.
  * readTableCommon turns all of this into a temporary reader, so the setters have to run before it.
+ * It builds no reader until it has a data file and a type for every variable; whatever is missing
+ * goes to the data library's error handler instead.
  * The reader lives only for that call and is released on both the normal and the exception path.
  */
 #include "lib/cf/CfInputSpec.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "lib/cf/CfVar.h"
 #include "lib/cf/CfVarList.h"
@@ -25,6 +29,34 @@
     char* copy = strdup(text);
     FATAL_ASSERT(copy);
     return copy;
+}
+
+// Closes the caller's stream when a read stops before the reader has taken it.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Reports all variables without a type in one message, each with its name, its column position
+// (from 1) and the library's text for its error code. The error handler may return, so the result
+// says whether there was anything to report.
+bool reportUntypedVars(const CfVarList& vars)
+{
+    std::string untyped;
+    for (unsigned i = 0; i < vars.size(); i++) {
+        const CfVar* var = vars[i];
+        if (var->getType()) continue;
+        if (!untyped.empty()) untyped += ", ";
+        untyped += var->getName().getString();
+        untyped += " (column ";
+        untyped += std::to_string(i + 1);
+        untyped += ", ";
+        untyped += dvErrorString(var->getError());
+        untyped += ")";
+    }
+    if (untyped.empty()) return false;
+    const std::string message = "Variables Without a Type: " + untyped;
+    dvReportError(message.c_str(), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -86,12 +118,20 @@
 DvTable* CfInputSpec::readTableCommon(const char* fileName, FILE* input)
 {
     FATAL_ASSERT(!(fileName && input));
-    // The stream is the reader's to close; one the configured file
-    // overrides is closed here.
-    if (_file && input) {
-        std::fclose(input);
-        input = nullptr;
+    // The stream is the reader's to close once it is handed over; until then it is held here, so
+    // that each earlier way out closes it.
+    std::unique_ptr<FILE, StreamCloser> stream(input);
+    // The configured file overrides both arguments, and a stream it overrides is closed at once.
+    if (_file) stream.reset();
+    const char* name = _file ? _file : fileName;
+    if (!name && !stream) {
+        dvReportError("No Data File Specified", nullptr);
+        return nullptr;
     }
+    // A variable whose declaration failed has an error code in place of a type, and the reader
+    // needs a type for each column.
+    if (reportUntypedVars(*_vars)) return nullptr;
+
     _reader = new DvFileTableReader(_vars->size());
     _reader->ref();
     DvTable* table = nullptr;
@@ -103,11 +143,10 @@
         for (unsigned i = 0; i < _vars->size(); i++)
             _reader->addColumn((*_vars)[i]->getName(), (*_vars)[i]->getType());
         if (_separator) _reader->_separator = _separator;
-        if (_file) _reader->setFile(_file);
-        else if (fileName) _reader->setFile(fileName);
-        else if (input) _reader->setFile(input);
-        if (_file || fileName || input) table = _reader->read(nullptr);
-        else dvReportError("No Data File Specified", nullptr);
+        // From here on the reader closes the stream.
+        if (name) _reader->setFile(name);
+        else _reader->setFile(stream.release());
+        table = _reader->read(nullptr);
     } catch (...) {
         _reader->unref();
         _reader = nullptr;
